When a signal kills the export process after it has printed something, the failure text shows just its last log line, which may be an ordinary progress message. Mention the signal there too, so a user can tell a crash or forced kill from an export error.

When a run fails, `reason` is the last line of the export log, and `exit_status_text` is only the fallback for a log without one. `status.signaled` is checked just before that, but only to decide whether the run succeeded. As a result, once the process has printed anything, the fact that a signal ended it is lost. If the last line is "Loading model" and the process is then killed by SIGKILL, the text for resource `a.vmdl_c` reads "Не удалось извлечь a.vmdl_c: Loading model". That looks like an export error, although the process may have run out of memory.

I want to keep the log line, because it shows how far the run got, and append the signal to it as a short note. The failure text already ends with `full_disk_note`, which returns either a "; …" suffix or an empty string, so a second helper of the same shape fits well. `ExitStatus` stores 128 plus the signal number in `code`, so subtracting 128 gives the number. I name only SIGKILL, SIGSEGV and SIGABRT, which I expect to be the usual endings here, and leave other signals as a bare number. I prefer this to `strsignal`, whose text depends on the locale and which POSIX does not require to be thread-safe.

With the change, the example becomes "Не удалось извлечь a.vmdl_c: Loading model; процесс прерван сигналом 9 (SIGKILL)". If the log has no usable line, the text stays "exit code: 137", which already carries the signal as 128 + 9, so I leave that form alone. An ordinary exit with code 1 after "Loading model" also reads as before, because the note is empty when `signaled` is false. The full-disk note still comes last.

Callers such as the model extraction pass the error text on as it is, so they need no change. A test should use a script that prints a line and then kills itself with SIGKILL, and expect both the line and the signal. Two more cases should pin down the unchanged texts: a silent script killed the same way, and one that prints a line and exits with 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <utility>
 
 #include "local_models/exporter_files.h"
@@ -111,6 +112,18 @@
   const std::optional<std::uint64_t> left = limits.space_left ? limits.space_left(folder) : std::nullopt;
   if (!left || *left >= full_disk_margin) return {};
   return fmt::format("; диск с папкой {} заполнен", folder.string());
+}
+
+// "; процесс прерван сигналом <number>" when a signal ended the run, with the name of a usual one,
+// else nothing.
+std::string signal_note(const platform::ExitStatus& status) {
+  if (!status.signaled) return {};
+  const int number = status.code - 128;
+  const char* name = "";
+  if (number == SIGKILL) name = " (SIGKILL)";
+  if (number == SIGSEGV) name = " (SIGSEGV)";
+  if (number == SIGABRT) name = " (SIGABRT)";
+  return fmt::format("; процесс прерван сигналом {}{}", number, name);
 }
 
 std::string temporary_name_suffix() {
@@ -286,8 +299,11 @@
         const std::string detail = read_export_log_tail(log).value_or(no_output_text);
         return fail(invalid_output_text(cli, resource, detail + full_disk_note(folder, limits)));
       }
-      const std::string reason =
-          read_export_log_tail(log).value_or(exit_status_text(static_cast<std::uint32_t>(status.code)));
+      // The last line may be plain progress, so a signal is told beside it; the exit code alone
+      // already holds the signal's number.
+      const std::optional<std::string> last_line = read_export_log_tail(log);
+      const std::string reason = last_line ? *last_line + signal_note(status)
+                                           : exit_status_text(static_cast<std::uint32_t>(status.code));
       return fail(
           fmt::format("Не удалось извлечь {}: {}{}{}", resource, named, reason, full_disk_note(folder, limits)));
     }
